Starting the story somewhere the scene database does not have goes wrong. `seekTo` and `startNo` drop a running play list before they know the scene exists. `playScenes` does not start if its first scene is missing, yet it still marks the player as running a list. A target line past the scene's end is never reached, and `skipScene` during a prologue uses the prologue's length. A missing prologue can play the scene itself silently.

Wanted: impossible starts change nothing and are logged, lists pass over missing scenes, targets land on the last line, and a scene without its prologue starts on a clean stage.

The common cause is that the player changes its own state before it asks the scene database whether the destination exists. In `startNo`, `playList_ = false` and `playIds_.clear()` run first, and only then does `loadSceneByNumber` say whether there is a scene to play. `seekTo` has the same order. The header promises that nothing happens for a missing scene, and that promise is broken whenever a play list is running.

Take a player running a list with scenes 40 and 10 still to come, and a call to `startNo(500, 0, false)` when no scene is numbered 500 or higher. Today the call returns without starting anything, but `playIds_` is empty and `playList_` is false, so the running scene now counts as ordinary story. With the new code `findSceneByNumber` fails first, a message names the number 500, and both fields keep their values.

Testing the result of the load and restoring the list afterwards would be weaker. `CScene` documents loading as clearing the line list and then reading the scene, so a failed load probably already stops the threads of the current line. `hasScene` and `findSceneByNumber` are documented as changing nothing, which makes them the right question to ask first. The load still follows, with its result checked as before.

`seekTo` has a second hole, on a player that has no scene yet. There `sceneId_` and `lineNo_` are both -1, so `seekTo(-1, 0, false)` satisfies `sceneId == sceneId_ && lineNo_ < line` and is treated as a seek ahead within the current scene. Asking `hasScene(-1)` before that comparison turns the call into a logged refusal. A plain `start()` does not go through `seekTo`, so it is not affected by the new check.

`playScenes` sets `playList_` to true and fills `playIds_` before `playNext` tries the first id. With `{99, 40}` and no scene 99, `playNext` returns at the failed `loadScene`, scene 40 never starts, and whatever was running is now marked as part of a play list. An empty list has the same effect, because `playNext` returns at once with `playList_` already true. As `canSave` depends on `playList_`, a story in progress then reports that it cannot be saved.

I filter the ids up front instead of skipping them one at a time as the list advances. Filtering answers two questions at once: which scenes remain, and whether there is a list to start at all. `{99, 40}` becomes a list of 40 alone, with one message about 99, and `{99}` or `{}` leaves the player as it was. A missing id in the middle is removed too, so the code that moves from one listed scene to the next probably needs no change of its own.

After that, `playNext` no longer has to decide whether the list can begin. It keeps the check for an empty `playIds_`, takes the front id out and enters the scene once it has loaded. For a list whose scenes all exist, the order and the arguments to `enterScene` are the same as before.

The next case is a target line the scene does not contain. Lines below `targetLine_` play in seek mode, without branches and choices. If a scene's last line is 3 and the target is 99, every line counts as below the target, the last one included. The player therefore runs over the end of the scene in silence, probably into the scene with the next number, whatever branch the last line held. A save made before the game's data became shorter would have the same effect on load.

I bring the target down in `stepScene`, because by then the scene itself is loaded and its `lastLine()` is the right one, whichever call set the target. With the values above `targetLine_` becomes 3, so line 3 is played as the line the seek lands on. A scene without lines has a `lastLine()` of -1, and the lower bound of 0 keeps the usual target of 0 unchanged there. A negative target also passes through unchanged.

That alone does not cover a player already standing on the last line. With `lineNo_` at 3, `seekTo(20, 99, true)` in scene 20 finds 3 < 99 and continues forward, although nothing lies ahead. So `seekTo` also limits `line` when the loaded scene is the requested one. The comparison becomes 3 < 3, and the scene replays up to line 3, just as `seekTo(20, 3, true)` does today. While a prologue is loaded this limit cannot be computed, and `stepScene` handles it later.

`skipScene` is a source of such wrong targets. It copies `scene_->lastLine()`, but during a prologue `scene_` holds the prologue. If the prologue ends at line 11 and the scene at line 3, the target lies past the end; with the lengths reversed, the skip stops early. Storing the largest int while `prologueNo_` is set says "to the end", and `stepScene` turns it into the real last line. `endScene` writes `lineNo_`, which always counts in the loaded scene, so it stays as it is.

The prologue lookup has a similar trap, because `loadSceneByNumber` accepts the first scene whose number is at least the one requested. Suppose scene 40 has number 7 and names prologue 6, and no scene is numbered 6. The search then finds scene 40 itself, which plays through silently before it plays properly. I treat that result as a missing prologue and print the existing "can't read sceneNo:6". Requiring an exact number would be stricter, but it would also reject a different scene that stands in today, so I leave that behaviour alone.

When the prologue cannot be read, the stage needs attention as well. `stepScene` resets the stage only if `prevNo()` is below 0, since otherwise the prologue is expected to have done it. With the prologue missing neither of them does, and the scene begins on whatever the previous one left behind. Resetting in the failure branch of `stepPrologue` is the precise place, because `stepScene` cannot tell a failed prologue from one that was deliberately passed over.

Tests should start a play list, call `seekTo` and `startNo` with missing targets, and check that `playList()` and the scenes still to come are unchanged. They should cover `playScenes` with a missing id first, in the middle and alone, plus an empty list. For lines, a target past the end has to stop on the last line, both from another scene and from the last line itself, and `skipScene` during a prologue has to land on the scene's own last line. A scene whose prologue number resolves to itself should play once, on a reset stage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/VNGameFiles.h"
 #include "engine/core/VNEngineServices.h"
@@ -125,6 +126,35 @@
   return stage;
 }
 
+// Whether the scene database holds the scene that asker (a script method) wants to play. A missing
+// one is named in the log: nothing else tells why the story stays where it is.
+bool sceneToPlay(CScene& scene, int sceneId, const char* asker) {
+  if (scene.hasScene(sceneId)) return true;
+  qelLogPrintf(2, "%s: the scene %d is not in the scene database %s\r\n", asker, sceneId, scene.name().c_str());
+  return false;
+}
+
+// The scenes of a play list that the scene database holds, in the list's order.
+std::deque<int> playableScenes(CScene& scene, const std::vector<int>& sceneIds) {
+  std::deque<int> playable;
+  for (int id : sceneIds) {
+    if (sceneToPlay(scene, id, "playScenes")) playable.push_back(id);
+  }
+  return playable;
+}
+
+// Whether a scene other than sceneId can play as the prologue with that number. The search by
+// number takes the next higher one when a number is missing, and for a missing prologue that is
+// easily the scene itself, which would then play through silently before it plays.
+bool hasPrologue(CScene& scene, int number, int sceneId) {
+  int foundId = -1, found = -1;
+  return scene.findSceneByNumber(number, &foundId, &found) && foundId != sceneId;
+}
+
+// The line a seek to line can land on in the loaded scene: its last line for one past the end,
+// and 0 at the least for a scene without lines.
+int reachableLine(const CScene& scene, int line) { return std::min(line, std::max(scene.lastLine(), 0)); }
+
 }  // namespace
 
 // ---- construction and the script interface -----------------------------------------------------
@@ -224,7 +254,11 @@
       if (const char* name = args->argText(0)) saveVars_->setScriptValue(name, args, 1);
       break;
     case M_RESET: reset(); break;
-    case M_SKIP_SCENE: targetLine_ = scene_->lastLine(); break;
+    case M_SKIP_SCENE:
+      // While a prologue plays, the loaded scene is not the one to skip: the target is then "to the
+      // end", which stepScene brings down to the last line of the scene itself.
+      targetLine_ = prologueNo_ >= 0 ? std::numeric_limits<int>::max() : scene_->lastLine();
+      break;
     case M_END_SCENE: lineNo_ = scene_->lastLine(); break;
     case M_PLAY_SCENES: {
       std::vector<int> ids;
@@ -354,9 +388,12 @@
 
 void VNScenePlayer::stepPrologue() {
   if (prologueSceneId_ < 0 || scene_->sceneId() != prologueSceneId_) {
-    if (!scene_->loadSceneByNumber(prologueNo_)) {
+    if (!hasPrologue(*scene_, prologueNo_, sceneId_) || !scene_->loadSceneByNumber(prologueNo_)) {
       printMessage("can't read sceneNo:%d", prologueNo_);
       prologueNo_ = -1;
+      // A scene with a prologue leaves the reset of the stage to it: without this one the scene
+      // would begin on what the scene before it left there.
+      if (VNEnvironment* stage = scene_->environment()) stage->reset();
       return;
     }
     prologueSceneId_ = scene_->sceneId();
@@ -400,6 +437,9 @@
   const bool first = lineNo_ == -1;
   ++lineNo_;
   bool atTarget = false;
+  // A target past the scene's end would never be reached: the seek would pass the last line in
+  // silence, its branch or choice with it, and leave the scene. It lands on the last line instead.
+  targetLine_ = reachableLine(*scene_, targetLine_);
   if (first) {
     VNEnvironment* stage = scene_->environment();
     if (stage && scene_->prevNo() < 0) stage->reset();
@@ -580,6 +620,12 @@
 }
 
 void VNScenePlayer::seekTo(int sceneId, int line, bool stopAtTarget) {
+  // Asked before anything changes: without that scene a play list goes on as it was, and the
+  // current line keeps its threads.
+  if (!sceneToPlay(*scene_, sceneId, "start")) return;
+  // From the last line, a target past the end would count as a line ahead. While a prologue is
+  // loaded the scene's last line is not known here; stepScene brings the target down then.
+  if (scene_->sceneId() == sceneId) line = reachableLine(*scene_, line);
   playList_ = false;
   playIds_.clear();
   if (sceneId == sceneId_ && lineNo_ < line) {
@@ -597,23 +643,34 @@
 }
 
 void VNScenePlayer::startNo(int number, int line, bool stopAtTarget) {
+  // As in seekTo, the scene is looked for before the play list is given up.
+  int foundId = -1, found = -1;
+  if (!scene_->findSceneByNumber(number, &foundId, &found)) {
+    qelLogPrintf(2, "startNo: the scene database %s has no scene numbered %d or higher\r\n",
+                 scene_->name().c_str(), number);
+    return;
+  }
   playList_ = false;
   playIds_.clear();
-  if (!scene_->loadSceneByNumber(number)) return;
-  enterScene(scene_->sceneId(), line, stopAtTarget);
+  if (!scene_->loadScene(foundId)) return;
+  enterScene(foundId, line, stopAtTarget);
 }
 
 void VNScenePlayer::playScenes(const std::vector<int>& sceneIds) {
+  // Missing scenes are passed over. A list with nothing to play does not begin: the running scene
+  // must not become part of a list that never started.
+  std::deque<int> playable = playableScenes(*scene_, sceneIds);
+  if (playable.empty()) return;
   playList_ = true;
-  playIds_.assign(sceneIds.begin(), sceneIds.end());
+  playIds_.swap(playable);
   playNext();
 }
 
 void VNScenePlayer::playNext() {
-  if (!playList_ || playIds_.empty() || !scene_->loadScene(playIds_.front())) return;
+  if (playIds_.empty()) return;
   const int id = playIds_.front();
   playIds_.pop_front();
-  enterScene(id, 0, false);
+  if (scene_->loadScene(id)) enterScene(id, 0, false);
 }
 
 void VNScenePlayer::reset() {
